The picture pass builds a picture's path in two places: once when it plans what to fetch, and again when it saves. The two must agree, because the record is chosen by the first path and told about the second, yet nothing ties them together. RunPicturePass also mixes reading the queue, planning and saving in one body, with parallel lists and a counter that starts at 1 and is corrected at nearly every use. Please give folder and path a single rule and separate the steps. What is fetched, saved, counted, recorded and shown as progress must stay the same.

The pass needs the final path of a picture at two moments. RunPicturePass builds it for every queued row before anything is fetched, so that PlanMediaFetch can decide which rows are held or left alone. SavePicture builds it again when the row's turn comes. Both places spell out the same expression: CategoryFolderPath of the root and the category, a backslash, and the file name. SavePicture also calls CategoryFolderPath once more for the folder it enters.

The duplication matters because the two results have to be identical strings. RunPicturePass picks the record with records.For on the planned path, and SavePicture passes its own path to RecordMediaTurn. If someone changed one expression and not the other, the plan would ask about one file while the record learned about another. A later run would then probably fetch pictures it already has. Nothing is wrong today, but only because two separate lines happen to match.

The second awkwardness is the shape of RunPicturePass. It fills addresses and paths as two parallel vectors, builds items as a third, and then indexes the plan and fileNames by the same position. The walk itself counts j from 1, so it has to write j - 1 for the progress, for the selected row and for the index i. Only SavePicture wants the number that starts at 1. A comment explains the offset, but a loop over rows makes most of that explanation unnecessary.

I start with the path rule. A small PictureTarget holds the folder and the path, and TargetOf computes both from root, category and file name. The folder is computed once and the path is derived from it, so the folder that is entered and the folder inside the path cannot differ. SavePicture unpacks the result with a structured binding and keeps the name picturePath, so the rest of its body does not have to change. The program already relies on std::optional and inline constexpr variables, so C++17 is available.

An obvious alternative is to hand SavePicture the path that was already planned. I decide against it because SavePicture is declared in the header with root and fileName as parameters, and changing that would reach beyond this file. Calling TargetOf a second time costs a little string work per picture, which is small next to a download. What matters is that both callers go through the same function.

Next I split the preparation into two helpers. ReadQueue walks the rows, one per entry of fileNames, and returns a vector of QueuedPicture, each with an address and a path. PlanPictures turns that vector into the MediaItem list and calls PlanMediaFetch. The two parallel vectors become one, so an address can no longer slip out of step with its path. RunPicturePass is left with reading, planning, starting the downloads and walking the rows.

Lifetime needs some care here, because MediaItem holds string views. PlanPictures takes its views from a vector that is already complete, iterates by reference, and never changes that vector, so no view is left pointing at a moved string. The items are gone when PlanPictures returns, which is safe because MediaPlan owns its strings and its vectors of flags. Today the walk reads items[i].path for the record lookup. It will read queued[i].path instead, and queued lives until the end of the pass.

I considered reading whole PictureRow values up front, so that the walk would not touch the list again. That would keep every title, number and category in memory for the entire pass, whereas today only the address and the path are kept. The walk also has to call SelectPictureRow for each row anyway, because that call moves the current row of the list. So ReadQueue keeps just the two texts that planning needs, and the walk still reads each row at its turn.

As an example, take the root D:\backup\10001, the category Travel and the file name Rome1.jpg, with an http address. CategoryFolderPath should give D:\backup\10001\Travel for these plain names. At present both expressions then produce D:\backup\10001\Travel\Rome1.jpg independently. With the new lines TargetOf returns that folder and that path to ReadQueue and to SavePicture alike, so the planned and the recorded path are the same by construction.

The counter can be checked with a queue of two pictures. Today j = 1 reports progress 0 of 2, selects row 0 and calls SavePicture with 1, and j = 2 reports 1 of 2, selects row 1 and passes 2. With the loop over row, row 0 reports 0 of 2, selects row 0 and passes row + 1, which is 1, and row 1 gives 1 of 2, row 1 and 2. SavePicture still takes download pictureNumber - 1, so it takes entries 0 and 1 as before. The closing progress of 2 of 2 is untouched.

The edge cases keep their present results. An address that IsWebAddress rejects, such as one starting with file:, is planned with std::nullopt now and will be afterwards. An empty fileNames gives an empty vector, no turn in the loop and the same final progress call with 0 and 0. Held and left-alone rows are still selected and still advance the progress before the continue. The cancel check stays at the top of each turn, and the order of progress, selection and saving does not move. The comment at the top of the file names the steps, so it has to mention the new helpers.

A test should pin down behaviour rather than the helpers, which stay in an anonymous namespace. I would queue pictures in two categories, with one address that is not a web address and one picture the record already holds. The test would check the files written, the sequence of progress calls and the last selected row. Running the pass a second time over the same root is the most telling check: a picture saved whole by the first run should be held in the second and not be requested again, which only works when the planned and the recorded path agree.

@@ -1,6 +1,7 @@
 /*
- * Runs the picture pass. RunPicturePass reads each queued row's address and target path and lets
- * PlanMediaFetch mark which pictures are held or left alone. FileDownloads starts on the planned
+ * Runs the picture pass. ReadQueue reads each queued row's address and target path, and
+ * PlanPictures lets PlanMediaFetch mark which pictures are held or left alone. TargetOf is the one
+ * rule for a picture's folder and path, in the plan and in the save. FileDownloads starts on the planned
  * URLs. The rows are then walked in order, and SavePicture takes each row's download, writes it
  * into its category folder and notes the outcome in the root's record. PictureName builds the
  * names from title, post number, suffix and J.
@@ -49,6 +50,19 @@
 
 std::string PictureNumber(int pictureNumber) { return text::numberToText(static_cast<long long>(pictureNumber)); }
 
+// Where a picture goes: its category folder below the root, and its file in that folder.
+struct PictureTarget {
+  std::string folder;
+  std::string path;
+};
+
+// The plan and the save both ask here: the record knows a picture by its path, so the two must
+// name the same one.
+PictureTarget TargetOf(const std::string& root, const std::string& category, const std::string& fileName) {
+  const std::string folder = CategoryFolderPath(root, category);
+  return {folder, folder + "\\" + fileName};
+}
+
 // What follows the title in the picture's name.
 std::string PictureNumberPart(int pictureNumber, const std::string& postNumber, const std::string& suffix) {
   // With no suffix, J = 12 gives "12". With post number "7" and suffix " (2)", J = 12 gives "7
@@ -68,10 +82,10 @@
   // cancel check.
   const bool whole = CameWhole(downloads.Take(static_cast<size_t>(pictureNumber - 1)));
   if (app.Cancelled()) return false;
-  const std::string picturePath = CategoryFolderPath(root, picture.category) + "\\" + fileName;
+  const auto [folder, picturePath] = TargetOf(root, picture.category, fileName);
   // A refused folder counts the picture as not saved and records a failed save, whatever was
   // downloaded.
-  if (!EnterRootFolder(app, CategoryFolderPath(root, picture.category))) {
+  if (!EnterRootFolder(app, folder)) {
     ++app.report.notSaved;
     RecordMediaTurn(record, picturePath, item_kind::kPicture, picture.address, FileDownloads::Saved::Failed, whole);
     return false;
@@ -86,36 +100,60 @@
   return true;
 }
 
+namespace {
+
+// What the plan needs of one queued picture, kept for the whole pass.
+struct QueuedPicture {
+  std::string address;
+  std::string path;
+};
+
+// The first rows of the queue, one per entry of `fileNames`, without selecting them.
+std::vector<QueuedPicture> ReadQueue(const ReportList& queue, const std::string& root,
+                                     const std::vector<std::string>& fileNames) {
+  std::vector<QueuedPicture> queued;
+  queued.reserve(fileNames.size());
+  for (size_t i = 0; i < fileNames.size(); ++i) {
+    const int row = static_cast<int>(i);
+    const std::string category = queue.Cell(row, picture_column::kCategory);
+    queued.push_back({queue.Cell(row, picture_column::kAddress), TargetOf(root, category, fileNames[i]).path});
+  }
+  return queued;
+}
+
+// The items are views into `queued`; the plan returned holds texts of its own.
+MediaPlan PlanPictures(const RecordBook& records, MediaFetch mode, const std::vector<QueuedPicture>& queued) {
+  std::vector<MediaItem> items;
+  items.reserve(queued.size());
+  for (const QueuedPicture& picture : queued) {
+    MediaItem item{std::nullopt, picture.path};
+    if (IsWebAddress(picture.address)) item.url = picture.address;
+    items.push_back(item);
+  }
+  return PlanMediaFetch(records, mode, items);
+}
+
+}  // namespace
+
 void RunPicturePass(AppContext& app, const std::string& root, const std::vector<std::string>& fileNames,
                     const RecordBook& records) {
-  const int pictures = static_cast<int>(fileNames.size());
   static const std::string kProgress = G("下载图片");
+  const std::vector<QueuedPicture> queued = ReadQueue(app.lists.pictureQueue, root, fileNames);
+  const MediaPlan plan = PlanPictures(records, app.mediaFetch, queued);
   // Every picture is requested ahead of its turn and streams into the
   // download root, except those the root's record holds already.
-  std::vector<std::string> addresses, paths;
-  const ReportList& queue = app.lists.pictureQueue;
+  FileDownloads downloads(app.http, root, plan.urls, plan.wholeCopies);
+  const int pictures = static_cast<int>(queued.size());
   for (int row = 0; row < pictures; ++row) {
-    addresses.push_back(queue.Cell(row, picture_column::kAddress));
-    paths.push_back(CategoryFolderPath(root, queue.Cell(row, picture_column::kCategory)) + "\\" +
-                    fileNames[static_cast<size_t>(row)]);
-  }
-  std::vector<MediaItem> items;
-  for (size_t i = 0; i < addresses.size(); ++i)
-    items.push_back(
-        {IsWebAddress(addresses[i]) ? std::optional<std::string_view>(addresses[i]) : std::nullopt, paths[i]});
-  const MediaPlan plan = PlanMediaFetch(records, app.mediaFetch, items);
-  FileDownloads downloads(app.http, root, plan.urls, plan.wholeCopies);
-  // J starts at 1 to match the numbering PictureName used; i = J - 1 indexes the rows, the plan
-  // and fileNames.
-  for (int j = 1; j <= pictures; ++j) {
     if (app.Cancelled()) break;
-    app.view.Progress(kProgress, j - 1, pictures);
-    const size_t i = static_cast<size_t>(j - 1);
-    const PictureRow picture = SelectPictureRow(app, j - 1);
+    app.view.Progress(kProgress, row, pictures);
+    const size_t i = static_cast<size_t>(row);
+    const PictureRow picture = SelectPictureRow(app, row);
     // Held or left-alone rows are still selected and advance the progress, but nothing is saved
     // for them.
     if (plan.held[i] || plan.leftAlone[i]) continue;
-    SavePicture(app, root, j, picture, fileNames[i], downloads, records.For(items[i].path));
+    // J counts from 1, as in the names PictureName built.
+    SavePicture(app, root, row + 1, picture, fileNames[i], downloads, records.For(queued[i].path));
   }
   if (app.Cancelled()) return;
   app.view.Progress(kProgress, pictures, pictures);
